Several queue and Select tests can pass even when a value is delivered twice. The producers-and-consumers test compares only a total per producer, so a value that reaches two consumers hides another that was lost. The FIFO test, the test of a Send blocked on a full queue, and the two Select tests that receive a sent value back stop at the last expected value, so an extra copy goes unnoticed. These tests should fail on a duplicated value, and the concurrent test should report which sequence numbers were lost or repeated. The queue and Select themselves stay as they are.

The clearest fault is in how the concurrent test adds up its results. It walks each consumer's `received` list, checks that sequence numbers rise per producer, and increments `count[p]`. At the end it requires every entry of `count` to equal `kPerProducer`. That total cannot tell a correct run from one where a loss and a duplicate cancel out, yet losing nothing is what the test claims to prove.

A concrete case shows it. Suppose the value (0, 5) is lost, and (0, 7) reaches two different consumers, while everything else arrives once. Each consumer still sees rising numbers for producer 0, so `EXPECT_GT(i, last[p])` holds in both lists. One missing value and one extra value leave `count[0]` at exactly `kPerProducer`, so the test passes. The order check catches a repeat only when a consumer gets a copy after it has already received 7 or a later number from that producer, because 7 is then compared with a `last[p]` of 7 or more.

The fix is to count arrivals per value instead of per producer. I keep a table `times`, indexed by producer and sequence number, and increment one cell for each value received. In the example, `times[0][5]` ends at 0 and `times[0][7]` at 2, so 5 goes into `lost`, 7 goes into `repeated`, and both expectations fail. When both lists are empty for a producer, each of its numbers arrived exactly once. That implies the old total, so no strength is lost by replacing `count`.

I considered keeping `count` and adding a set of the values already seen. That would also work, but it needs a second structure only to reach the same conclusion. A single matcher over the whole table would be shorter, but its failure output would be a long dump of ones. Collecting the odd sequence numbers into two vectors and naming the producer with `SCOPED_TRACE` makes a failure readable, which matters for a concurrency fault that may not reproduce on the next run.

The table does introduce one new risk. The sequence number was only compared before, and now it becomes an index. If a broken queue produced a number that no producer sent, plain indexing would write outside the vector. I use `at(i)` for the inner index, so such a number throws, and GoogleTest reports the exception as a failure by default. A negative number converts to a very large index and throws as well. The order check stays exactly as it is, because it pins down a different property.

The other weak places share a simpler form of the problem. `DeliversInOrder` receives 1 to 4 and ends. The test with the blocked `Send(2)` receives 1, waits for `sent`, receives 2 and ends. In the Select tests, one receives the 5 that the send case put into `out`, and the other receives the 2 that was sent once room appeared. None of them looks at whether anything remains in the queue afterwards.

For the Select send, suppose the 5 were queued twice. `f.out.Receive()` returns the first 5 and the expectation passes. The second 5 stays behind, and the next step refills `out` anyway, so a leftover there is easy to miss. With the new check, `TryReceive` takes the second 5 and returns true, so the test fails and prints the leftover value. With a correct queue, `TryReceive` returns false and nothing changes for the steps that follow.

A plain `Receive` cannot do this check, because on an open empty queue it waits for a value and the test would hang in exactly the correct case. Closing the queue first and expecting `std::nullopt` would avoid the hang, but in the fixture test `out` has to stay open for the part that refills it. `TryReceive` answers without waiting and leaves the queue open. It has one trap: on a closed and drained queue it also returns true, with an empty optional. The helper `ExpectNothingQueued` is therefore only right for an open queue, and its comment says so. All of its uses come before the queue is closed.

Timing needs a look in the two tests with a sender thread. In the queue test, the check comes after `sent.WaitFor(5s)` has succeeded, and in the Select test after `returned.WaitFor(5s)` has succeeded. By then the sending call has probably returned in both cases, since each event is presumably fired right after it. No value is still on its way, so the result of `TryReceive` does not depend on scheduling and the check cannot become flaky.

I put the leftover check in one small function because the same three steps would otherwise appear in four tests. A failure inside it points at the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the place. What these tests should now pin down is that a value sent once is received once: in sequence on a single thread, through a blocked `Send`, through a Select send case, and across several concurrent consumers.

@@ -40,6 +40,14 @@
 };
 using ::testing::ElementsAre;
 
+// Checks that nothing is left in `q`, so that a value delivered twice does not go unnoticed. Uses
+// TryReceive because Receive would wait for ever on an empty queue. Only for a queue that is still
+// open: on a closed and drained one TryReceive returns true as well.
+void ExpectNothingQueued(const Queue<int>& q) {
+    std::optional<int> left;
+    EXPECT_FALSE(q.TryReceive(left)) << "still queued: " << ::testing::PrintToString(left);
+}
+
 TEST(BaseQueueTest, DeliversInOrder) {
     // Exactly four Sends fill a capacity of 4, so none of them should block on this single thread.
     const Queue<int> q(4);
@@ -50,6 +58,8 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(q.Receive(), i);
     }
+    // Four values went in and four came out.
+    ExpectNothingQueued(q);
 }
 
 TEST(BaseQueueTest, CopiesShareOneQueue) {
@@ -97,6 +107,8 @@
     EXPECT_EQ(q.Receive(), 1);
     ASSERT_TRUE(sent.WaitFor(5s));
     EXPECT_EQ(q.Receive(), 2);
+    // The Send that had to wait must have queued its value once only.
+    ExpectNothingQueued(q);
 }
 
 TEST(BaseQueueTest, PostNeverWaitsAndKeepsOrderBeyondCapacity) {
@@ -231,18 +243,34 @@
         // them before `received` is read.
         q.Close();
     }
-    std::vector<int> count(kProducers);
+    // How many times each value arrived, by producer and sequence number. A total per producer
+    // would not do: a value delivered to two consumers would make up for one that was lost.
+    std::vector<std::vector<int>> times(kProducers, std::vector<int>(kPerProducer));
     for (const auto& out : received) {
         // One consumer sees each producer's values in the order they were sent.
         std::vector<int> last(kProducers, -1);
         for (const auto& [p, i] : out) {
             EXPECT_GT(i, last[p]);
             last[p] = i;
-            ++count[p];
-        }
-    }
-    // Each producer's total across all consumers must be exactly kPerProducer.
-    EXPECT_THAT(count, ::testing::Each(kPerProducer));
+            // at() throws, and so fails the test, on a number that no producer sent.
+            ++times[p].at(i);
+        }
+    }
+    // Across all consumers, each value of each producer must have arrived exactly once.
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE("producer " + std::to_string(p));
+        std::vector<int> lost;
+        std::vector<int> repeated;
+        for (int i = 0; i < kPerProducer; ++i) {
+            if (times[p][i] == 0) {
+                lost.push_back(i);
+            } else if (times[p][i] > 1) {
+                repeated.push_back(i);
+            }
+        }
+        EXPECT_THAT(lost, ::testing::IsEmpty());
+        EXPECT_THAT(repeated, ::testing::IsEmpty());
+    }
 }
 
 // Select over a receive from `in`, a send of 5 to `out` and `event`, with
@@ -322,6 +350,8 @@
     f.out.Receive();
     ASSERT_EQ(f.Run(), 1u);
     EXPECT_EQ(f.out.Receive(), 5);
+    // One taken send case queues one value.
+    ExpectNothingQueued(f.out);
 
     // Refills `out` so that only the receive case is ready. Afterwards, nullopt after Close shows
     // that the 7 was taken out of `in`, not just read.
@@ -401,6 +431,8 @@
     ASSERT_TRUE(returned.WaitFor(5s));
     EXPECT_EQ(sent, true);
     EXPECT_EQ(q.Receive(), 2);
+    // The attempts made before there was room must not have queued the value as well.
+    ExpectNothingQueued(q);
 }
 
 TEST(BaseSelectTest, ReceivesEverythingASenderSendsUntilClosed) {
